When the desktop power graph cannot do what it was asked, it says nothing. A saved position of the wrong type, or one that cannot be used, is dropped without a word. The panel silently stays away when the battery service is gone. Missing user defaults, or a failed write of them, also pass unnoticed, so the position is simply lost. Please report each of these cases as a warning that states the cause and the consequence, and check that the defaults were written when the panel goes away. Where the panel opens must not change.

The controller has several points where something goes wrong and the code quietly takes another route. In `savedOrigin`, a stored value is used only if `value && value->isString()` holds, so a value of another kind is treated exactly like no value at all. In `show()`, an expired `batteryService` leads to a bare `return`. In the constructor, `defaults_` may end up null, and nothing remarks on it. In each case the user sees a panel in an unexpected place, or no panel, and the developer has nothing to start from.

The fallbacks themselves are sensible, so I keep them. A floating graph should not throw or open a dialog because an old preference is damaged. What is missing is the explanation, and `qWarning` fits that: Qt is already the library here, the signatures stay as they are, and callers need no new return value to check. Changing `show()` to return a success flag would mean changing the class declaration, and it would still not explain a rejected position.

For a value of the wrong kind, I want the message to name what was found. `PropertyValue` keeps its kinds strictly apart, so a small `kindName` function can turn `Kind` into words. Take the integer 40 stored under `kFrameKey`. Today `isString()` is false, `stored` stays empty, and the default position is returned in silence. With the new lines `stored` is still empty and the same position is returned, but the warning says that the key holds an integer instead of a string. A missing key gives no warning, because that is the normal state on a first start.

A string that the model refuses is harder, because `DesktopPowerGraphModel::savedOrigin` returns only a point and does not say whether it came from the stored text. I do not want to parse "x,y" a second time in the controller, since the two sets of rules could drift apart. Instead I ask the model for the origin it gives with `std::nullopt` and the same size and frames. If the two points differ, the stored text was clearly used, and there is nothing to report.

If the two points are equal, the text was either refused or happens to name the default position. The second case is perfectly legitimate, for example after a user drags the panel back to its starting corner. I separate the two by comparing `originKey(origin)` with `stored`. With "abc" stored, the model falls back, the key of that point is not "abc", and the warning quotes the text. With the default position's own key stored, the two strings match and no warning appears. Text in another spelling, such as "100.0,100" when the default is (100, 100), could still cause a needless warning, but `originKey` writes truncated numbers, so the application should not produce that spelling itself.

The message for a refused string has to cover two causes, because the model does not tell them apart: the text may not be two numbers, or the panel may lie outside every visible screen, as happens when a second monitor is unplugged. I name both causes and quote the value, which is enough for a reader to see which one applies. Claiming only that the value is malformed would be wrong in the monitor case.

Missing defaults are best reported in the constructor. That gives one message per controller and states the consequence, namely that the position will not be remembered. Reporting it at the point where the origin is saved would repeat the message for each step of a drag.

Failed writes need a different signal, because `set` returns nothing. `UserDefaults` does offer `synchronize()`, which makes the values durable and returns false when that fails. I call it in `stopObserving()`, after the callbacks are cleared. The destructor goes through that function, and so do hiding and closing, so one place covers every way the panel ends. Calling it on each move step would also reveal the failure, but it could mean a disk write for each mouse event. The cost I accept is one synchronisation when a panel goes away, even if it was never moved.

In `show()` the bare return becomes a block that warns and then returns. The existing tests call `show()` after the battery service is gone, and that call must still leave no panel behind. The second `show()` on an open panel stays quiet, since keeping the existing panel is the intended result and not a failure.

A test should install a Qt message handler and pin down both the message and the unchanged result. An integer under the key and the text "abc" should each give one warning and the default origin, while a missing key, a usable origin and the default position's own key should give none. A defaults object whose `synchronize()` returns false should produce one warning on `hide()`, and a second `hide()` should add nothing because there is no panel any more.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/shell/DesktopPowerGraphView.h"
 #include "app/shell/ScreenFrames.h"
@@ -22,6 +23,22 @@
 
 // The lower-right square that resizes instead of moving.
 constexpr int kResizeCorner = 14;
+
+// A stored value's kind, as the warnings name it.
+const char* kindName(platform::PropertyValue::Kind kind) {
+    using Kind = platform::PropertyValue::Kind;
+    switch (kind) {
+        case Kind::Boolean: return "a boolean";
+        case Kind::Integer: return "an integer";
+        case Kind::Real: return "a real number";
+        case Kind::String: return "a string";
+        case Kind::Data: return "binary data";
+        case Kind::Date: return "a date";
+        case Kind::Array: return "an array";
+        case Kind::Dict: return "a dictionary";
+    }
+    return "an unknown kind of value";
+}
 
 }  // namespace
 
@@ -81,6 +98,10 @@
     : defaults_(defaults ? std::move(defaults) : platform::UserDefaults::standard()),
       visibleFrames_(std::move(visibleFrames)) {
     if (!visibleFrames_) visibleFrames_ = [] { return ScreenFrames::allVisibleFrames(); };
+    // Reported once here rather than at every move step that cannot be saved.
+    if (!defaults_) {
+        qWarning("Desktop power graph: no user defaults are available; the panel's position will not be remembered");
+    }
 }
 
 DesktopPowerGraphController::~DesktopPowerGraphController() { stopObserving(); }
@@ -88,21 +109,41 @@
 ui::Point DesktopPowerGraphController::savedOrigin(ui::Size defaultSize) const {
     std::optional<std::string> stored;
     if (defaults_) {
-        if (auto value = defaults_->object(DesktopPowerGraphModel::kFrameKey); value && value->isString()) {
-            stored = *value->asString();
+        // A missing key is the normal first start; a value of another kind is worth a warning.
+        if (auto value = defaults_->object(DesktopPowerGraphModel::kFrameKey)) {
+            if (value->isString()) {
+                stored = *value->asString();
+            } else {
+                qWarning("Desktop power graph: \"%s\" holds %s instead of a string; using the default position",
+                         DesktopPowerGraphModel::kFrameKey, kindName(value->kind()));
+            }
         }
     }
     const auto frames = visibleFrames_();
     // The first frame counts as the main screen's; with no screens, savedOrigin gets none for it.
     const std::optional<ui::Rect> main = frames.empty() ? std::nullopt : std::optional<ui::Rect>(frames.front());
-    return DesktopPowerGraphModel::savedOrigin(stored, defaultSize, main, frames);
+    const ui::Point origin = DesktopPowerGraphModel::savedOrigin(stored, defaultSize, main, frames);
+    if (stored) {
+        // The model does not say whether it used the stored text. It did not when the result is the
+        // default origin and the text is not that origin's own key.
+        const ui::Point fallback = DesktopPowerGraphModel::savedOrigin(std::nullopt, defaultSize, main, frames);
+        if (origin == fallback && DesktopPowerGraphModel::originKey(origin) != stored) {
+            qWarning("Desktop power graph: the saved position \"%s\" is not two numbers \"x,y\" or lies outside "
+                     "every visible screen; using the default position",
+                     stored->c_str());
+        }
+    }
+    return origin;
 }
 
 void DesktopPowerGraphController::show() {
     // A second show keeps the existing panel; without a live battery service, nothing is shown.
     if (panel_) return;
     auto battery = batteryService.lock();
-    if (!battery) return;
+    if (!battery) {
+        qWarning("Desktop power graph: the battery service is not available; the panel is not shown");
+        return;
+    }
     const ui::Size size = DesktopPowerGraphModel::kSize;
     const ui::Point origin = savedOrigin(size);
     panel_ = std::make_unique<DesktopPowerGraphPanel>();
@@ -131,6 +172,11 @@
     panel_->onMoved = nullptr;
     panel_->onResizeEnded = nullptr;
     panel_->onWillClose = nullptr;
+    // Hiding, closing and the destructor all end the panel here. set() reports no failure, so this
+    // is where a position that could not be written is noticed.
+    if (defaults_ && !defaults_->synchronize()) {
+        qWarning("Desktop power graph: the user defaults could not be written; the panel's position may be lost");
+    }
 }
 
 void DesktopPowerGraphController::hide() {
